Start-up asks for the render target's depth renderbuffer in a single format, unsized GL_DEPTH_COMPONENT, and gives up if the driver reports the framebuffer as incomplete. Which colour and depth combinations work is up to the driver, so a machine that could run the demo with another depth format is refused. The render target should instead settle for another common depth format when the first is rejected, preferring 24 bits to 16, and fail only when none of them works. Drivers that accept today's format must keep it, and framebuffers built for capture must keep exactly the depth format they ask for.

createRenderTarget makes one attempt. It passes renderTex1, a size of TARGET_SIZE by TARGET_SIZE and GL_DEPTH_COMPONENT to buildFramebuffer, stores the two names, and returns false if the framebuffer is not complete. As far as I know, start-up succeeds only with a working render target, so that single false decides whether the demo runs at all on the machine.

The weak point is the single format. The framebuffer extension lets a driver report GL_FRAMEBUFFER_UNSUPPORTED_EXT for a combination of attachments it cannot render to, even when each attachment is valid alone. GL_DEPTH_COMPONENT is also unsized, so the driver picks the bit depth, and some implementations do not accept an unsized depth renderbuffer at all. In both situations a sized format may work, but the present code never asks for one.

I keep GL_DEPTH_COMPONENT as the first attempt and try alternatives only after it fails. Replacing it outright with GL_DEPTH_COMPONENT24 would be shorter, but it could change the depth precision on machines that work today and might fail on some of them. With the fallback behind the first attempt, a driver that completes the framebuffer now runs buildFramebuffer once, gets the same format, and reaches no new GL call beyond that.

The alternatives are GL_DEPTH_COMPONENT24, then GL_DEPTH24_STENCIL8_EXT, then GL_DEPTH_COMPONENT16. This order puts precision first, since both of the first two hold 24 bits of depth and a 16-bit buffer is more likely to show depth fighting. The packed format is worth a try because hardware of the extension's era often stores 24-bit depth only together with stencil. It belongs to GL_EXT_packed_depth_stencil, so it is skipped when the driver does not offer that extension. The two plain sized formats have been core since OpenGL 1.4 and need no such check.

The fallback belongs to createRenderTarget and not to buildFramebuffer. The builder takes depthFormat from its caller and promises a renderbuffer of that format. The off-screen surfaces for capture go through the same builder with a depth format of their own and are probably blitted between, and a depth blit requires matching formats. If the builder quietly substituted a format, two surfaces could end up different while both reported success.

The simplest retry would be to call deleteFramebuffer and buildFramebuffer again for each format. That also recreates the framebuffer object and reattaches the colour, neither of which has to change. I prefer to leave the framebuffer bound and swap only its depth renderbuffer. For this I take two small pieces out of the builder: attachDepthRenderbuffer, which creates and attaches the renderbuffer, and framebufferComplete, which asks for the status. The builder and the fallback then share the same code for both steps.

This changes one detail of order inside the builder. Today the depth renderbuffer is created before the colour is attached, and it will be created afterwards, just before its own attachment. Colour is still attached before depth, and completeness is still asked after both. When colourTexture is 0, the colour renderbuffer is now generated first, so the numeric names may come out the other way round, but each name still goes into its own field of Framebuffer.

In the fallback loop the rejected renderbuffer is deleted before the next one is made. Deleting a renderbuffer that is attached to the bound framebuffer also detaches it, so no leftover attachment remains and two depth buffers never exist at once. The deletion sits in the loop and not in attachDepthRenderbuffer, because the builder may be handed a Framebuffer whose old names it must not touch. After the loop, target.depthRenderbuffer names the last renderbuffer made, whether it worked or not. The existing assignment to sceneDepthRenderbuffer therefore stores the right name in both outcomes, and clean-up after a failure still has something valid to delete.

Some examples show the difference. A driver that accepts GL_DEPTH_COMPONENT returns true from buildFramebuffer, so the || stops there and createRenderTarget returns true, as today. A driver that rejects it but accepts GL_DEPTH_COMPONENT24 makes createRenderTarget return false today; with the fallback the first alternative completes the framebuffer and the result is true. A driver without the packed extension that accepts only GL_DEPTH_COMPONENT16 also fails today, and will succeed after GL_DEPTH_COMPONENT24 is tried and the packed format is skipped.

If the cause of the failure is not the depth format, for example an unusable colour texture, every alternative fails as well and the result is false as before. The cost is at most three more small renderbuffers during a start-up that was going to fail anyway. I considered retrying only on GL_FRAMEBUFFER_UNSUPPORTED_EXT, but a refused unsized format can show up as an incomplete attachment instead, so the loop runs for any incomplete status. The failure path still returns with the framebuffer bound and its names stored.

A test cannot easily make a real driver reject a format, so the loop itself is hard to reach without a stubbed GL. What a test can pin down is the outcome that holds for any chosen format: creation succeeds, the depth attachment of sceneFramebuffer is the renderbuffer named by sceneDepthRenderbuffer, and that renderbuffer is 512 by 512 with at least 16 depth bits. A check that a surface built with an explicit format reports the matching depth size would guard the builder's promise to capture.

@@ -1,5 +1,6 @@
 // Render target: the framebuffer object that redirects drawing into renderTex1
-// with a 512x512 depth renderbuffer, and the begin/end pair around such a pass;
+// with a 512x512 depth renderbuffer, in the first depth format the driver
+// completes it with, and the begin/end pair around such a pass;
 // the one framebuffer builder, which also makes capture's off-screen screen.
 // Reads renderTex1; needs the GL context current and the window's viewport set.
 #include <epoxy/gl.h>
@@ -15,6 +16,15 @@
 
 constexpr GLsizei TARGET_SIZE = 512;  // pixels per side, fixed whatever the window size
 
+// What the render target's depth falls back to, in this order, when the driver
+// rejects GL_DEPTH_COMPONENT: 24 bits, plain or packed with an unused stencil,
+// before 16.
+constexpr GLenum FALLBACK_DEPTH_FORMATS[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8_EXT,
+    GL_DEPTH_COMPONENT16,
+};
+
 void attachColourTexture() {
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               renderTex1, 0);
@@ -28,13 +38,42 @@
     return name;
 }
 
+// The packed format comes with an extension of its own; the others are core.
+bool depthFormatAvailable(GLenum format) {
+    return format != GL_DEPTH24_STENCIL8_EXT ||
+           epoxy_has_gl_extension("GL_EXT_packed_depth_stencil");
+}
+
+// Gives the bound framebuffer, which is `fb`, a new depth renderbuffer.
+void attachDepthRenderbuffer(Framebuffer& fb, GLenum format, int width, int height) {
+    fb.depthRenderbuffer = newRenderbuffer(format, width, height);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 fb.depthRenderbuffer);
+}
+
+bool framebufferComplete() {
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// For `fb` bound and incomplete as built: swaps its depth renderbuffer for one
+// of each fallback format until the driver accepts the combination. False when
+// it accepts none; `fb` then names the last renderbuffer tried.
+bool completeWithFallbackDepth(Framebuffer& fb, int width, int height) {
+    for (const GLenum format : FALLBACK_DEPTH_FORMATS) {
+        if (!depthFormatAvailable(format)) continue;
+        glDeleteRenderbuffersEXT(1, &fb.depthRenderbuffer);  // detaches it too
+        attachDepthRenderbuffer(fb, format, width, height);
+        if (framebufferComplete()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool buildFramebuffer(Framebuffer& fb, unsigned int colourTexture, int width, int height,
                       unsigned int depthFormat) {
     glGenFramebuffersEXT(1, &fb.name);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb.name);
-    fb.depthRenderbuffer = newRenderbuffer(depthFormat, width, height);
     if (colourTexture) {
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                   colourTexture, 0);
@@ -43,9 +82,8 @@
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                      fb.colourRenderbuffer);
     }
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 fb.depthRenderbuffer);
-    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    attachDepthRenderbuffer(fb, depthFormat, width, height);
+    return framebufferComplete();
 }
 
 void deleteFramebuffer(Framebuffer& fb) {
@@ -64,7 +102,12 @@
 bool createRenderTarget() {
     if (!framebufferExtensionAvailable()) return false;
     Framebuffer target;
-    const bool complete = buildFramebuffer(target, renderTex1, TARGET_SIZE, TARGET_SIZE, GL_DEPTH_COMPONENT);
+    // Which colour and depth formats go together is the driver's choice: one
+    // refused depth format is no reason yet to give up. Only here, since other
+    // callers of buildFramebuffer need the very format they name.
+    const bool complete =
+        buildFramebuffer(target, renderTex1, TARGET_SIZE, TARGET_SIZE, GL_DEPTH_COMPONENT) ||
+        completeWithFallbackDepth(target, TARGET_SIZE, TARGET_SIZE);
     sceneFramebuffer = target.name;
     sceneDepthRenderbuffer = target.depthRenderbuffer;
     if (!complete) return false;
